The help sources parser turns a name into an index in several separate places: fonts, pictures, link targets and keyword contexts each have their own search and their own failure check. Queued links also record a topic index and a link index that the final check ignores, and the parser depends on the caller's picture list staying alive. Please simplify this so that these lookups share one rule and the queue holds just what is needed. Indices, error texts, reported line numbers and the order in which faults are found must stay as they are.

The parser translates names into indices in four situations: a font name, a picture name, the context of a link and the context of a keyword. In each case the code searches a container, calls Fail with a fixed text followed by the name if nothing is found, and in three of the four cases uses the position it found. The rule is the same everywhere, but it is written four times in three styles.

FontIndex uses find on fonts_ and compares with end. The picture branch of TopicEntry runs std::find over the vector pictures_ and later subtracts begin() to get the index. ResolveLinks uses count on topicByContext_ for links, then find on the same map for keywords. A reader has to compare all four to see that they mean the same thing, and a change to the rule would have to be made four times.

The queue of links has a second problem. PendingLink has the fields topic, link, context and line, but the loop in ResolveLinks reads only context and line. The two indices are computed in Line from doc_.topics.size() - 1 and t.links.size(), and a comment there explains why the queueing must come before the append. That ordering constraint protects values that the loop never reads.

The links really do need nothing more than a check. In the document model, Link::context is the target's context string, and the writer computes the hash from it, while the index field is meant for the reader. So the parser does not have to store a topic index in the link, and dropping the two queued indices loses nothing.

The core of the solution is one helper, IndexOf, which takes a map from names to indices, the name and the text that precedes the name in the message. It either returns the stored index or calls Fail. FontIndex stays as a thin wrapper, because its name is useful where fonts are switched and because its comment about defining a font before its first use still belongs there.

Pictures do not fit that helper as they stand, since they are kept in a vector. I could make the helper a template over containers, but a map yields an index and a vector yields a position, so the template would need two branches and would be harder to read than the code it replaces. Building a map of picture names in the constructor is simpler, and fonts_ and topicByContext_ already have that shape.

The map must keep the meaning of std::find when the caller's list contains a name twice. With the list logo, arrow, logo, the present code gives 0 for logo and 1 for arrow. Filling the map with emplace in list order gives the same values, because emplace leaves an existing key alone, so the second logo does not replace 0 with 2. Assignment through operator[] would give 2, so a short comment should state why emplace is used.

The constructor change also removes a lifetime condition. Today pictures_ is a reference, and its comment says that the caller's list must outlive the parser. Once the names are copied into the map, the parser no longer refers to the list after construction, so both the member and the warning can go. The price is a copy of the names for each parser, which is negligible for a help document.

For the queued references I introduce a small struct, Reference, that holds a context and the line to report. A queued link is exactly one Reference. A queued keyword is a Reference plus the index of its keyword, so PendingKeyword holds one as a member. I considered a single queue for both kinds, but then faults would be found in source order, whereas today all links are checked before any keyword.

That order is observable. Suppose a keyword on line 5 names the missing context print, and a link on line 30 names the missing context setup. The present loops set line_ to 30 first and fail with "link to unknown context setup". With the two queues kept and the links still checked first, the result is the same text and the same line. A merged queue would report the keyword on line 5 instead.

Setting line_ before the check is the other step that both loops share, so it moves into a second helper, TopicIndex, together with the lookup in topicByContext_. It has to set line_ before calling IndexOf, because otherwise a fault would carry whatever line was current before. The link loop ignores the returned index, and the keyword loop appends it to the topics of its keyword. The contexts of one keyword are still handled in queue order, so the order of its topics stays the same.

Two details of C++ matter here. Reference has to be declared above TopicIndex, because a parameter type in a member function's declaration is looked up at that point in the class, unlike names inside function bodies. The constructor body, in contrast, may use a member that is declared further down, since all members are initialised before the body runs. The aggregates can still be filled with braces in push_back, with a nested pair for the keyword.

In the picture branch the lookup moves to the assignment of r.picture, so an unknown name such as tree now fails after the local paragraph and run have been started. Neither has been added to the topic at that point, so the outcome is still the error "unknown picture tree". Since std::find disappears from this branch, the algorithm header is probably no longer needed, and I remove it after checking that nothing else in the parser relies on it.

Tests should pin down the results that could drift. A list with a repeated picture name should give the first position, and an unknown font, picture, link context and keyword context should each keep their exact text and line. A source with both a bad keyword and a later bad link should report the link. A keyword that lists two contexts should get their topics in the listed order, including when those topics come later in the text.

@@ -2,7 +2,6 @@
 #include "tools/sources.h"
 
 #include <QString>
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,7 +33,12 @@
 // at once. An object serves for one Run, which moves the document out.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+  explicit Parser(const std::vector<std::string>& pictures) {
+    // emplace leaves a name that is already there alone, so a name listed twice keeps its first
+    // position.
+    for (size_t i = 0; i < pictures.size(); ++i)
+      pictureByName_.emplace(pictures[i], static_cast<int>(i));
+  }
 
   winhelp::Document Run(const std::string& text) {
     std::stringstream in(text);
@@ -101,11 +105,18 @@
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   }
 
+  // The index that the table holds for a name. For a name that the table lacks, the message is
+  // `problem` followed by the name.
+  int IndexOf(const std::map<std::string, int>& table, const std::string& name,
+              const char* problem) const {
+    const auto it = table.find(name);
+    if (it == table.end()) Fail(problem + name);
+    return it->second;
+  }
+
   // Fonts are looked up at once, so a font must be defined above the first line that uses it.
   int FontIndex(const std::string& name) const {
-    auto it = fonts_.find(name);
-    if (it == fonts_.end()) Fail("unknown font " + name);
-    return it->second;
+    return IndexOf(fonts_, name, "unknown font ");
   }
 
   void Section(const std::string& name) {
@@ -185,7 +196,7 @@
     // The queued index is that of the keyword appended after the loop, so the push_back must stay
     // below it. Each listed context gets its own entry with the line to report.
     for (const std::string& c : Split(value, ','))
-      pendingKeywords_.push_back({doc_.keywords.size(), c, line_});
+      pendingKeywords_.push_back({doc_.keywords.size(), {c, line_}});
     doc_.keywords.push_back(k);
   }
 
@@ -210,14 +221,12 @@
     } else if (key == "font") {
       font_ = FontIndex(value);
     } else if (key == "picture") {
-      auto it = std::find(pictures_.begin(), pictures_.end(), value);
-      if (it == pictures_.end()) Fail("unknown picture " + value);
       winhelp::Paragraph p;
       p.align = align_;
       winhelp::Run r;
       r.kind = winhelp::Run::Kind::Picture;
       r.font = font_;
-      r.picture = static_cast<int>(it - pictures_.begin());
+      r.picture = IndexOf(pictureByName_, value, "unknown picture ");
       p.runs.push_back(r);
       t.paragraphs.push_back(p);
     } else if (key == "line") {
@@ -265,8 +274,7 @@
         flush(-1);
         winhelp::Link l;
         l.context = markup.substr(i + 1, bar - i - 1);
-        // Queued before the link is appended, so that t.links.size() is the index it will get.
-        pendingLinks_.push_back({doc_.topics.size() - 1, t.links.size(), l.context, line_});
+        pendingLinks_.push_back({l.context, line_});
         t.links.push_back(l);
         text = markup.substr(bar + 1, e - bar - 1);
         flush(static_cast<int>(t.links.size() - 1));
@@ -285,44 +293,45 @@
     return p;
   }
 
-  void ResolveLinks() {
-    for (const auto& l : pendingLinks_) {
-      // Puts the line of the queued entry back, so that Fail names where the reference stands and
-      // not the end of the text.
-      line_ = l.line;
-      if (!topicByContext_.count(l.context)) Fail("link to unknown context " + l.context);
-    }
-    for (const auto& k : pendingKeywords_) {
-      line_ = k.line;
-      auto it = topicByContext_.find(k.context);
-      if (it == topicByContext_.end()) Fail("keyword for unknown context " + k.context);
-      // Topics are added in the order in which the keyword's value lists their contexts.
-      doc_.keywords[k.keyword].topics.push_back(it->second);
-    }
-  }
-
-  struct PendingLink {
-    size_t topic, link;
+  // A context that the sources refer to, and the line where the reference stands.
+  struct Reference {
     std::string context;
     int line;
   };
   struct PendingKeyword {
     size_t keyword;
-    std::string context;
-    int line;
+    Reference target;
   };
 
-  // Only a reference, so the caller's list must outlive the parser; Parse ensures this by using a
-  // temporary.
-  const std::vector<std::string>& pictures_;
+  // The index of the topic that a queued reference names.
+  int TopicIndex(const Reference& reference, const char* problem) {
+    // Puts the line of the queued entry back, so that Fail names where the reference stands and
+    // not the end of the text.
+    line_ = reference.line;
+    return IndexOf(topicByContext_, reference.context, problem);
+  }
+
+  // Links come first, so a bad link is reported before any bad keyword.
+  void ResolveLinks() {
+    // A link keeps its context string in the document, so its target only has to exist.
+    for (const Reference& link : pendingLinks_) TopicIndex(link, "link to unknown context ");
+    // Topics are added in the order in which the keyword's value lists their contexts.
+    for (const PendingKeyword& k : pendingKeywords_) {
+      const int topic = TopicIndex(k.target, "keyword for unknown context ");
+      doc_.keywords[k.keyword].topics.push_back(topic);
+    }
+  }
+
   winhelp::Document doc_;
   std::string section_;
   int line_ = 0;
+  // Each of these gives the index that belongs to a name, see IndexOf.
   std::map<std::string, int> fonts_;
+  std::map<std::string, int> pictureByName_;
   std::map<std::string, int> topicByContext_;
   winhelp::Align align_ = winhelp::Align::Left;
   int font_ = 0;
-  std::vector<PendingLink> pendingLinks_;
+  std::vector<Reference> pendingLinks_;
   std::vector<PendingKeyword> pendingKeywords_;
 };
 
